When a window manager moves a new window into a frame before mapping it, `WindowWatch` does not find the program's window, so a startup run under such a window manager waits out its window timeout. Such a window should be found by its title and process id, with map and paint times recorded as for a window directly on the root. A frame that repeats the title of the window it already holds should not be taken for that window. A window that is created under another parent and moved onto the root later should have its first paint recorded too. Results without reparenting stay as they are.

`handle()` acts on a `MapNotify` if `map->event == m_root`, which means that the root itself reported the mapping. The root reports only its own children. A reparenting window manager takes the new window off the root, puts it inside a frame and maps both. From then on the root says nothing about the program's window, and the only mapping it reports is that of the frame.

`watch()` does not close this gap, because the event mask it sets on the window is just `XCB_EVENT_MASK_PROPERTY_CHANGE`. The window sends title and process id changes, but not its own mapping. The property branch is no help either: it requires `it->second.mapped`, and nothing has set that for the reparented window.

Take a root with id 0x1a0, a program window 0x600001 titled "Editor" with process id 4242, and a frame 0x400010 without a title. Under the present code the creation of 0x600001 leads to `watch()`, and then the one `MapNotify` that arrives has event 0x1a0 and window 0x400010. `checkTarget()` reads an empty title for the frame, compares it with "Editor" and returns. The window 0x600001 never gets that far, so the target stays empty. The caller in the launch code pumps until its window timeout, and the run is lost although the program started normally.

The fix with the smallest reach is to ask the window itself. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in the mask that `watch()` sets, the server sends a `MapNotify` whose `event` equals its `window`, whatever the parent is. `handle()` then accepts that form next to the root's. In the example, 0x600001 reports its own mapping, `checkTarget()` reads "Editor" and 4242, and the window becomes the target.

I also consider following the frame: when the frame is mapped, look through its children for a matching title. I reject that, because the target id has to be the program's window. The damage watch sits on it, `WM_PROTOCOLS` is a property of it, and the close message has to go to the client that created it. The recorded map time is therefore that of the window and not of its frame. The two may differ slightly if the window manager maps the inner window first, and I accept that.

A window that stays on the root now reports its mapping twice, once through the root and once by itself. `mapped()` already returns early when `tracked.mapped` is set, so the second report changes nothing and the earlier time stands. The comment above `mapped()` speaks only of a later mapping, so it should cover the second report as well.

There is a race to close. The structure selection goes out only after the creation event has been read, and a fast window manager may reparent and map the window before the selection reaches the server. The window's own `MapNotify` is then never sent to this client. The `ReparentNotify` on the root does arrive, because leaving the root is reported to whoever selected substructure events on it. So I use that event as the point to check what has been missed.

The material for the check already exists. `watch()` sends a `xcb_get_window_attributes` query after its selections and keeps the cookie in `stateAtWatch`. If the answer says unmapped, any mapping comes after the selection and will be reported, so nothing more is needed. If it says anything else, the mapping may have gone by, and I call `mapped()` with the time of the `ReparentNotify`, the closest time available. `watchedInTime` is false in that case, which is honest, since the first paint may also have been missed.

A reply can be collected only once, and now two places may want it: the reparent branch and `mapped()`. A small helper, `takeMapState()`, waits for the reply, resets the stored cookie and returns the map state, or nothing if the window is gone. An absent state must not count as mapped, so the reparent branch tests that there is a state before it compares it with `XCB_MAP_STATE_UNMAPPED`. When the reparent branch has already taken the answer, `mapped()` finds no cookie and leaves `watchedInTime` as it was set.

The same event covers the opposite move. If window 0x600007 is created under some other parent and then moved onto the root, the root never reports a creation for it, so it gets no damage watch. Today its mapping makes `mapped()` create a bare record with `watchedInTime` false, and `painted` stays empty because nobody asked for damage reports. With the new branch, a `ReparentNotify` whose `parent` is the root calls `watch()` if there is no record. A mapping after that has `watchedInTime` true, and the first damage report is recorded. A window that comes back from a frame still has its record and is left alone.

Since the reparented window has the structure mask, it reports its own move in addition to the root's report. I act only when `reparent->event == m_root`, so each move is handled once.

Frames raise one more question. `checkTarget()` accepts a window without a process id on its title alone, and the first match stays. A frame that carries a copy of the title "Editor" and no `_NET_WM_PID` passes that test, and if it is mapped before the inner window it takes the place of the real one. For a matching window without a process id I therefore query its children and refuse it if a child with a record in `m_windows` has the expected title itself. I require the child's title as well, because a program may embed a former top-level window in its own main window, and that main window should still match. The extra round trips are spent only on title matches without a process id. The check relies on the child already being inside when the frame is mapped, which is probably the usual order.

The rest of the matching keeps its meaning. A process id that is present and different still rules the window out, and one that is present and equal is accepted without the query for children. The title still comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback when that is empty. That lookup becomes a local lambda because it is now needed for the children too.

A test needs an X server and a small client that plays the window manager. It should create a titled window, reparent it into a frame before mapping it, and check that the target id is the inner window with both times set. A second case gives the frame the same title and no process id, and maps it after the reparenting but before the inner window. A third reparents and maps before the watcher pumps, and expects a target with `watchedInTime` false. A fourth moves a window onto the root before mapping it and expects a paint time once it is drawn into, and a plain window on the root should give one target as before.

@@ -1,10 +1,12 @@
 /*
  * Follows top-level windows over one X connection and picks out the one that fits the expected
- * title and process id. pump() reads events and passes them to handle(): a creation puts property
- * and damage watches on the window, a mapping records the time and tests for a match, and the
- * first damage report records the paint. expect() has to precede the pump() that should find the
- * window, because it clears the records; events not yet read stay queued. Losing the connection
- * throws, while errors that arrive as events are only counted.
+ * title and process id. pump() reads events and passes them to handle(): a creation puts property,
+ * structure and damage watches on the window, a mapping records the time and tests for a match,
+ * and the first damage report records the paint. A window manager may move a window into a frame,
+ * where the root no longer reports its mapping, so the window's own report counts as well. A
+ * window that is moved onto the root is watched from then on. expect() has to precede the pump()
+ * that should find the window, because it clears the records; events not yet read stay queued.
+ * Losing the connection throws, while errors that arrive as events are only counted.
  */
 #include "windowwatch.h"
 
@@ -27,6 +29,19 @@
 Owned<Reply> own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Waits for the answer to an attributes query and returns the map state in it, or nothing if the
+// window was gone before the query arrived. A reply can be collected only once, so the cookie is
+// cleared.
+std::optional<uint8_t> takeMapState(xcb_connection_t *connection,
+                                    std::optional<xcb_get_window_attributes_cookie_t> &query)
+{
+    auto reply = own(xcb_get_window_attributes_reply(connection, *query, nullptr));
+    query.reset();
+    if (!reply)
+        return std::nullopt;
+    return reply->map_state;
 }
 
 } // namespace
@@ -132,7 +147,10 @@
             watch(create->window);
     } else if (type == XCB_MAP_NOTIFY) {
         const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-        if (map->event == m_root)
+        // The root reports the mapping of its children, and a watched window reports its own. A
+        // window on the root is therefore reported twice, and mapped() keeps the first time. One
+        // inside a window manager's frame is reported only by itself.
+        if (map->event == m_root || map->event == map->window)
             mapped(map->window, at);
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
@@ -143,6 +161,28 @@
             && (property->atom == XCB_ATOM_WM_NAME || property->atom == m_netWmName
                 || property->atom == m_netWmPid))
             checkTarget(property->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+        // A watched window reports its own move too; the root's report is enough.
+        if (reparent->event != m_root)
+            return;
+        const auto it = m_windows.find(reparent->window);
+        if (reparent->parent == m_root) {
+            // A window made under another parent had no creation reported by the root, so its
+            // watches are put on here. One that comes back from a frame still has its record.
+            if (it == m_windows.end())
+                watch(reparent->window);
+        } else if (it != m_windows.end() && !it->second.mapped && it->second.stateAtWatch) {
+            // The window manager may have moved and mapped the window before the structure watch
+            // was in place, and then no mapping is reported. The state at the watch tells: if the
+            // window was unmapped, the report is still to come; if not, this event gives the
+            // closest time there is.
+            const std::optional<uint8_t> state =
+                takeMapState(m_connection, it->second.stateAtWatch);
+            it->second.watchedInTime = state == XCB_MAP_STATE_UNMAPPED;
+            if (state && *state != XCB_MAP_STATE_UNMAPPED)
+                mapped(reparent->window, at);
+        }
     } else if (type == m_damageEvent) {
         const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
         const auto it = m_windows.find(damage->drawable);
@@ -163,7 +203,9 @@
 void WindowWatch::watch(xcb_window_t window)
 {
     Tracked &tracked = m_windows[window];
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The structure events bring the window's own mapping, which the root does not report once the
+    // window is inside a window manager's frame.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     // At this level the server reports when the damage goes from empty to non-empty. The damage is
     // not cleared here, so the first drawing is what gets reported.
@@ -174,20 +216,20 @@
     xcb_flush(m_connection);
 }
 
-// A later mapping of the same window changes nothing, so the first time stands. A window without a
-// record from watch(), such as one created before expect() cleared them, gets a new one with
-// watchedInTime false.
+// A later mapping of the same window, or a second report of the same mapping, changes nothing, so
+// the first time stands. A window without a record from watch(), such as one created before
+// expect() cleared them, gets a new one with watchedInTime false.
 void WindowWatch::mapped(xcb_window_t window, Clock::time_point at)
 {
     Tracked &tracked = m_windows[window];
     if (tracked.mapped)
         return;
     tracked.mapped = at;
+    // If the window was moved into a frame first, handle() has already taken the answer and set
+    // watchedInTime from it.
     if (tracked.stateAtWatch) {
-        auto state = own(xcb_get_window_attributes_reply(m_connection, *tracked.stateAtWatch,
-                                                         nullptr));
-        tracked.stateAtWatch.reset();
-        tracked.watchedInTime = state && state->map_state == XCB_MAP_STATE_UNMAPPED;
+        tracked.watchedInTime =
+            takeMapState(m_connection, tracked.stateAtWatch) == XCB_MAP_STATE_UNMAPPED;
     }
     checkTarget(window);
 }
@@ -198,19 +240,39 @@
 {
     if (m_target)
         return;
-    std::string title = textProperty(window, m_netWmName);
-    if (title.empty())
-        title = textProperty(window, XCB_ATOM_WM_NAME);
-    if (title != m_title)
+    const auto titleOf = [this](xcb_window_t id) {
+        std::string title = textProperty(id, m_netWmName);
+        if (title.empty())
+            title = textProperty(id, XCB_ATOM_WM_NAME);
+        return title;
+    };
+    if (titleOf(window) != m_title)
         return;
     auto pid = own(xcb_get_property_reply(
         m_connection,
         xcb_get_property(m_connection, 0, window, m_netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // Only a process id that is present and different rules the window out; one without the
-    // property is accepted on its title alone.
-    if (pid && xcb_get_property_value_length(pid.get()) == 4
+    // A process id that is present and different rules the window out; one without the property is
+    // accepted on its title, unless it is a frame.
+    const bool hasPid = pid && xcb_get_property_value_length(pid.get()) == 4;
+    if (hasPid
         && *static_cast<uint32_t *>(xcb_get_property_value(pid.get())) != uint32_t(m_pid))
         return;
+    if (!hasPid) {
+        // A window manager's frame may repeat the title of the window inside it. It is told apart
+        // by a child that was a top-level window before and has the expected title itself.
+        auto tree = own(xcb_query_tree_reply(
+            m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (tree) {
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            const bool isFrame = std::any_of(
+                children, children + count, [&](xcb_window_t child) {
+                    return m_windows.count(child) != 0 && titleOf(child) == m_title;
+                });
+            if (isFrame)
+                return;
+        }
+    }
     const Tracked &tracked = m_windows[window];
     m_target = Window{window, *tracked.mapped, tracked.painted, tracked.watchedInTime};
 }
